On POSIX the broker starts in the host's process group and reads the host's standard input. Ctrl+C in the host's terminal therefore goes to the broker too, and a host that handles the signal in order to leave its channel cleanly can find its engine already gone. The broker also inherits blocked signals and ignored ones such as SIGPIPE, so its behaviour depends on who loads the library. Please start the broker independent of the host's terminal and of those signal settings, as the Windows build already keeps it off the host's console. Its output should still appear where the host's does.

On POSIX, StartBroker prepares one thing for the new process: a file action that puts ends[1] on descriptor 3. It then calls posix_spawn with nullptr in the attributes argument. A null attributes argument means that the child takes over the caller's process group, the calling thread's signal mask and the set of ignored signals. The single file action also leaves descriptors 0, 1 and 2 as the host has them. So the broker has a private channel, but in every other respect it lives in the host's terminal session as one more foreground process.

The process group matters most. A terminal sends SIGINT for Ctrl+C to each process in its foreground group. Suppose the host has process id 4100 and leads group 4100, and posix_spawn returns 4101 for the broker. Today 4101 is also in group 4100, so one Ctrl+C reaches both processes. A handler that the host installed does not survive exec in the child, so the broker gets the default action and dies, unless its own program handles SIGINT, which I still have to check.

That defeats a host that behaves well. It catches SIGINT so that it can call lumo_leave_channel and stop in order, but by then the broker may be dead. The C interface documents LUMO_ERROR_ENGINE_LOST for a broker that is gone, and that is what such a host would probably get from its clean-up calls. The user pressed one key combination for the host, and the engine disappeared first.

The inherited signal state is a quieter version of the same problem. An ignored signal stays ignored across exec, and the mask of the thread that calls StartBroker passes to the child. Some language runtimes ignore SIGPIPE for the whole process, and some programs block signals in their worker threads. Today a broker started from such a thread with SIGTERM blocked does not react to a plain SIGTERM, while the same broker under a simple C host does. The broker's behaviour should not depend on which host loaded the library.

Windows already has the separation I want. CreateProcessA is called there with CREATE_NO_WINDOW, which gives a console program its own unseen console, so Ctrl+C in the host's console does not reach it. No behaviour has to change in that branch. I only want a comment there that states this effect, because the flag looks as if it were merely cosmetic and someone could drop it.

For POSIX I use the spawn attributes, since posix_spawn already has a parameter for them. POSIX_SPAWN_SETPGROUP with group 0 makes the broker the leader of a new group named after its own id. POSIX_SPAWN_SETSIGMASK with an empty set unblocks all signals, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen list. In the example the broker is now 4101 in group 4101, Ctrl+C goes to group 4100 only, and the host can finish its calls. A call to setpgid from the parent after the spawn would leave a short window in the old group, and it is refused once the child has executed its program. A new session would separate the two further, but its spawn flag is an extension that not every system has.

The list of restored signals is short on purpose: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. With SIGPIPE ignored in the host, the broker today starts with it ignored, and with the new attributes it starts with the default action. That is no new condition for the broker, because a host that never touched SIGPIPE already starts it that way. I leave SIGHUP out, because somebody who runs the host under nohup has asked for that signal to be ignored, and the broker should keep following that wish.

The new group has one consequence that I must handle together with it. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN. If the broker or the engine inside it ever read standard input, it would hang instead of taking the host's keystrokes. So descriptor 0 becomes /dev/null, opened for reading, and a read there returns the end of the file at once. Output and error output stay as they are, so messages from the broker still appear beside the host's.

The order of the two file actions matters. They run in the order in which they are added, and the channel has to be duplicated first: if ends[1] were itself descriptor 0, opening /dev/null there first would destroy it. There is also the case of a root folder without /dev/null. A failed open action makes the whole spawn fail, and such a host works today, so I add the action only when access says that the file is readable. Otherwise the broker keeps the host's input.

The preparation now has two system objects and several calls that each return an error number, and the present lines ignore the results of the init and adddup2 calls. I put it into a small class local to this file, whose destructor releases whatever was initialised. It keeps the first error number, and its Spawn function returns that number without starting anything. StartBroker then treats it like a failed posix_spawn: it closes ends[1], sees that failed is not 0 and closes ends[0]. The signature stays, so the call in Session.cpp compiles and works as before.

Ending the broker needs no new code. KillBroker sends SIGKILL to the positive process id, which addresses that one process whatever its group is. A negative id would address the group and would also hit helpers that the broker may have started, and that is more than the function promises today. I note the distinction there, because the id is now a group id as well and the two are easy to confuse.

Two effects will be noticed by someone who watches closely. When Ctrl+C kills a host that has no handler, the broker no longer dies from the same signal and has to end because its channel closes. It must already do that after a host crash and on Windows, so I expect it to work, but it should be checked. Ctrl+Z now suspends the host alone, and the broker keeps running until the host continues. I accept that, since it follows from separating the two processes.

A terminal with the tostop setting is a remaining special case, because it stops background processes that write to it. The setting is off by default, and ignoring SIGTTOU in the broker would require help from the broker's own program, so I leave it alone.

Tests can pin this down with a small script as `path`. After StartBroker, getpgid of the returned id should equal that id and differ from getpgrp of the test. A test that ignores SIGPIPE and blocks SIGTERM before the start can send SIGTERM to the broker and see it end. A program that reads its standard input should get the end of the file at once, and one that writes to descriptor 3 should still reach the Channel. A missing file should still give LUMO_ERROR_BROKER_START.

@@ -4,7 +4,9 @@
  * the caller the process's handle or id and a Channel on the caller's own end. It closes its
  * copies of the broker's ends, because a read could not end with the broker's death while this
  * process still held them open. KillBroker leaves the process record as it was; EndBroker also
- * waits and clears the record, so a second call does nothing.
+ * waits and clears the record, so a second call does nothing. The broker is kept off the host's
+ * terminal on both systems: Ctrl+C typed there reaches the host, which then decides what becomes
+ * of the broker.
  */
 #include "remote/client/BrokerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -77,6 +80,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
+  // CREATE_NO_WINDOW also gives the broker an unseen console of its own, so Ctrl+C typed in the
+  // host's console does not reach it.
   started = started && CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                                       &startup.StartupInfo, &info);
@@ -113,6 +118,97 @@
 
 #else
 
+namespace {
+
+// The descriptor on which the broker finds its end of the channel.
+constexpr int kBrokerEnd = 3;
+
+// An input that is at its end from the start.
+constexpr char kNoInput[] = "/dev/null";
+
+// Signals that get their default action back in the broker. A handler of the host ends with exec,
+// but a signal that the host ignores would stay ignored. SIGHUP is not among them, so a host
+// started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What the new process does before the broker's program runs in it: it takes its end of the
+// channel and leaves the host's terminal and signal settings behind.
+class BrokerSetup {
+ public:
+  // `end` is the broker's end of the channel, as this process numbers it.
+  explicit BrokerSetup(int end) {
+    haveActions_ = Note(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = Note(posix_spawnattr_init(&attributes_));
+    if (haveActions_ && haveAttributes_) {
+      SetDescriptors(end);
+      SetGroupAndSignals();
+    }
+  }
+  ~BrokerSetup() {
+    if (haveAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (haveActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  BrokerSetup(const BrokerSetup&) = delete;
+  BrokerSetup& operator=(const BrokerSetup&) = delete;
+
+  // Starts `path` and stores its process id in `id`. Returns 0 or an error number, which is that
+  // of the setup when a step of it failed; nothing is started then.
+  int Spawn(const std::string& path, char* const* arguments, pid_t& id) const {
+    if (error_ != 0) {
+      return error_;
+    }
+    return posix_spawn(&id, path.c_str(), &actions_, &attributes_, arguments, environ);
+  }
+
+ private:
+  // Keeps the first error number met; true when this step had none.
+  bool Note(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+    return error == 0;
+  }
+
+  // Output and error output stay the host's, so the broker's messages still appear there.
+  void SetDescriptors(int end) {
+    // The channel comes first: the open below would replace an `end` that is descriptor 0.
+    Note(posix_spawn_file_actions_adddup2(&actions_, end, kBrokerEnd));
+    // A read of the terminal from outside its foreground group would stop the broker. Where the
+    // file is missing the host's input stays, as a failed open would fail the whole spawn.
+    if (access(kNoInput, R_OK) == 0) {
+      Note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0));
+    }
+  }
+
+  void SetGroupAndSignals() {
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Note(posix_spawnattr_setflags(&attributes_, kFlags));
+    // Group 0 stands for a new group, named after the broker's own process id.
+    Note(posix_spawnattr_setpgroup(&attributes_, 0));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) {
+      sigaddset(&defaults, number);
+    }
+    Note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::string BrokerBesideLibrary() {
   // Never a bare name: posix_spawn would take it from the working folder.
   Dl_info info{};
@@ -138,16 +234,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return LUMO_ERROR_BROKER_START;
   }
-  constexpr int kBrokerEnd = 3;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kBrokerEnd);
+  const BrokerSetup setup(ends[1]);
   std::string program = path, flag = "--channel", descriptor = std::to_string(kBrokerEnd);
   char* arguments[] = {program.data(), flag.data(), descriptor.data(), nullptr};
   pid_t id = 0;
   // The result is the error number itself, 0 on success; errno is not the place to look.
-  const int failed = posix_spawn(&id, path.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = setup.Spawn(path, arguments, id);
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
@@ -160,7 +252,8 @@
 
 void KillBroker(const BrokerProcess& process) {
   if (process.id > 0) {
-    // Still a child of ours until waited for, so the id cannot name another process.
+    // Still a child of ours until waited for, so the id cannot name another process. The positive
+    // id means the broker alone, not the process group that it leads.
     kill(process.id, SIGKILL);
   }
 }
